The image decoder tests check the slot offset and the refusal of an out-of-range time slot only when SmartBeaconing is on too. Time slotting alone is a valid setup, so its slot offset and the 128-byte limit should be pinned down there as well.

The image layout puts the SmartBeaconing settings first in a profile's extension area when that flag is set, and then the slot word when the time slot flag is set. The slot word's position therefore depends on another setting. The damaged Secondary time slot case sets `0x24`, which is both flags, and the read-and-write test beside the new one also turns both on. A decoder that always skipped the ten SmartBeaconing bytes would still satisfy those two.

I want one accepted image and one refused image with time slotting alone, on either side of the limit. The accepted one cannot come from `Encode`, because a round trip would hide an encoder and a decoder that agree on the same wrong position. I therefore set the bytes by hand, with the Secondary's extension area at 126, so that the slot word takes bytes 126 and 127. The refused one fits the existing table of damaged images, which already checks the exact reason and the untouched record.

For the accepted image, the interval bytes `0x58` and `0x02` give 600 seconds, and the slot word bytes `0x3B` and `0x02` give 571. The layout defines the word as interval minus offset plus one, so the offset must be 600 - 571 + 1, which is 30. Swapped bytes would give -14505 and a dropped high byte would give 542, so the non-zero high byte makes either mistake visible. A decoder that skipped ten bytes would look at 136 and refuse the image. I also preset `m_nSlowSpeed[1]` to 11, because the SmartBeaconing fields should keep their values while that feature is off.

For the refused image, the Primary's area starts at 127, so the slot word's second byte would be 128, one past the end. This catches a bound that checks only the word's first byte. The expected reason has the Secondary's wording with the other profile name, which the decoder probably builds from the same text. The decoder itself should need no change.

@@ -194,6 +194,12 @@
              i[10] |= 0x20;
              i[16] = 119;
          }},
+        {"Primary time slot lies outside the 128 bytes",
+         [](Image& i) {
+             // Time slotting alone: the word starts the area and would need bytes 127 and 128.
+             i[10] |= 0x04;
+             i[16] = 127;
+         }},
         {"Secondary time slot lies outside the 128 bytes",
          [](Image& i) {
              i[11] |= 0x24;  // the word follows the SmartBeaconing bytes: 127 and 128
@@ -237,6 +243,22 @@
     EXPECT_EQ(config.m_nSlotOffset[0], 60 - 'x' + 1);
 }
 
+// Time slotting without SmartBeaconing: the slot word starts the extension area.
+TEST(ImageDecoder, TimeSlotAloneIsReadFromTheStartOfTheArea) {
+    Image image = DefaultImage();
+    image[7] = 0x58;  // transmit interval 0x0258, 600 seconds
+    image[9] = 0x02;
+    image[11] = 0x04;
+    image[17] = 126;    // slot word 126..127, the last place where it fits
+    image[126] = 0x3B;  // slot word 0x023B, 571
+    image[127] = 0x02;
+    CTrackerConfig config;
+    config.m_nSlowSpeed[1] = 11;
+    Decode(config, image);
+    EXPECT_EQ(config.m_nSlotOffset[1], 600 - 571 + 1);
+    EXPECT_EQ(config.m_nSlowSpeed[1], 11);
+}
+
 // Both SmartBeaconing and time slotting: the slot word sits behind the ten SmartBeaconing
 // bytes, and the decoder reads it there, so the profile survives a read and a write.
 TEST(ImageDecoder, SmartBeaconingWithTimeSlotSurvivesReadAndWrite) {
